The styling tests leave several documented rules of the terminal module unchecked. No row has an empty COLORTERM, an empty TERM, or COLORTERM without TERM. Bold and underline are checked only together with a colour, and most of the sixteen basic colours are never rendered. The escape-length and code-point-width functions are not called directly, and box padding is tested only with equal opposite sides and a border. Please cover these cases, and let a failing profile row also show its COLORTERM value, so that a regression in one of these rules fails a test that points to it.

The header of the terminal module states its rules quite precisely, and these tests are where those rules become binding. Some rules have no input that would notice a violation. I want to add those inputs without touching the existing expectations, and to expect only results that follow from the documented behaviour or from bytes that the checks already pin down.

The profile table is the clearest example. The header says that a non-empty COLORTERM selects ansi256 and that an unset or empty TERM gives none. The table has TERM "xterm" with COLORTERM "truecolor", and it has an empty environment, but it has no empty string for either variable. Suppose `detectProfile` only asked whether COLORTERM is set. TERM "xterm" with COLORTERM "" would then give ansi256 instead of ansi16, and the present rows would all still pass. A row with exactly that input and `colorProfile::ansi16` catches the mistake.

Order matters there as well. The dumb terminal row already shows that COLORTERM does not override a TERM of "dumb", but the same should hold when TERM is empty or missing. I add both, each with COLORTERM "truecolor" and an expected `colorProfile::none`. The value "24bit" gets a row too, since the header names it beside truecolor, and an implementation that compared against the single word "truecolor" would otherwise go unnoticed.

With those rows in place, several cases share TERM "xterm" and differ only in COLORTERM. The failure message prints the tty flag and TERM, so it could not tell these cases apart. I extend it with COLORTERM, read through the same `env` lambda and with the same "(unset)" fallback. This keeps an empty value distinguishable from a missing one in the output.

For attributes, the existing style combines bold, underline and colour 39, which gives "\x1b[1;4;38;5;39m" under ansi256. That fixes the order of the codes, but it says nothing about an attribute that stands alone. A stray separator or an empty colour part would be easy to introduce when the list is joined. Bold alone should give "\x1b[1mx\x1b[0m", and underline alone should give "\x1b[4mx\x1b[0m". I use ansi256 for the first and ansi16 for the second, because neither result should depend on the palette.

The colour reduction table contains just one index below 16, the pair 9 and 9. A basic colour is at distance zero from itself, so each index from 0 to 15 should come back unchanged. A loop suits this better than fifteen more table rows. The same loop can check the rendered code, because the switch from the 30 range to the 90 range happens between 7 and 8, and an off-by-one error there is plausible. Index 7 must be written as 37 and index 8 as 90. The expression `82 + i` gives 90 for 8 and 97 for 15, so the loop covers both ends of each range.

`escapeLength` and `runeWidth` are public functions, and `displayWidth` probably builds on both. Testing them only through a sum of widths is weak, because two errors can cancel and a failure does not say which part is wrong. For `escapeLength` I want the boundaries: the empty string, plain text, and a sequence that is not at the front all give 0. The input "\x1b[38;5;245mabc" gives 11, so the letters are not counted. Two adjacent sequences, "\x1b[1m\x1b[4mx", give 4, because only the first one counts. A hyperlink terminator that ends in BEL gives 6, with the BEL included.

For `runeWidth` I take code points from each documented result: 1 for a letter, a bar and a precomposed accent, 2 for a CJK character and an emoji, and 0 for a lone combining accent. I leave control characters out, because the header promises zero for them under `displayWidth`, and it does not say which function is responsible. Unterminated escape sequences stay out for a similar reason: the header does not define their length, so a check would only record a guess.

The box layout has four separate padding fields, while `setPadding` always sets opposite sides to the same value. Swapped left and right fields would therefore pass a check that relies on the setter alone. Setting `padTop` to 1 and `padLeft` to 2 directly around "ab" makes the inside four cells wide, with one blank line above the text and none below it. The text then touches the right bar, so an exchange of either pair changes the output. I also check that padding without a border still lays out the text: horizontal padding of 1 turns "ab" into " ab ".

An alternative would be to put all of this into a single new test, but a profile row belongs in the profile table and a lone attribute belongs beside the combined one. Only the two functions without a direct check get tests of their own. The failure messages follow the existing style, and the code point is cast to `unsigned` because streaming a `char32_t` directly is not allowed in newer language versions.

@@ -28,7 +28,11 @@
       {true, {{"TERM", "xterm-256color"}, {"NO_COLOR", ""}}, colorProfile::ansi256},
       {true, {{"TERM", "dumb"}, {"COLORTERM", "truecolor"}}, colorProfile::none},
       {true, {}, colorProfile::none},
+      {true, {{"COLORTERM", "truecolor"}}, colorProfile::none},
+      {true, {{"TERM", ""}, {"COLORTERM", "truecolor"}}, colorProfile::none},
       {true, {{"TERM", "xterm"}, {"COLORTERM", "truecolor"}}, colorProfile::ansi256},
+      {true, {{"TERM", "xterm"}, {"COLORTERM", "24bit"}}, colorProfile::ansi256},
+      {true, {{"TERM", "xterm"}, {"COLORTERM", ""}}, colorProfile::ansi16},
       {true, {{"TERM", "tmux-256color"}}, colorProfile::ansi256},
       {true, {{"TERM", "xterm-direct"}}, colorProfile::ansi256},
       {true, {{"TERM", "xterm"}}, colorProfile::ansi16},
@@ -44,7 +48,8 @@
       return it->second;
     };
     EXPECT_EQ(term::detectProfile(c.tty, env), c.want)
-        << c.tty << " TERM=" << env("TERM").value_or("(unset)");
+        << c.tty << " TERM=" << env("TERM").value_or("(unset)")
+        << " COLORTERM=" << env("COLORTERM").value_or("(unset)");
   }
 }
 
@@ -64,6 +69,9 @@
   EXPECT_EQ(all.render("x", colorProfile::ansi256), "\x1b[1;4;38;5;39mx\x1b[0m");
   EXPECT_EQ(all.render("x", colorProfile::ansi16), "\x1b[1;4;96mx\x1b[0m");
   EXPECT_EQ(all.render("x", colorProfile::none), "x");
+  // One attribute alone is written without a separator or a colour code.
+  EXPECT_EQ(style().setBold().render("x", colorProfile::ansi256), "\x1b[1mx\x1b[0m");
+  EXPECT_EQ(style().setUnderline().render("x", colorProfile::ansi16), "\x1b[4mx\x1b[0m");
   // A style with nothing set must add no bytes, not even a reset.
   EXPECT_EQ(style().render("plain", colorProfile::ansi256), "plain");
   // Each line is styled on its own, so no colour runs over a line break.
@@ -78,6 +86,13 @@
   } cases[] = {{9, 9},   {196, 9}, {245, 8}, {240, 8},  {214, 11},
                {39, 14}, {42, 6},  {16, 0},  {231, 15}, {255, 15}};
   for (auto c : cases) EXPECT_EQ(term::nearestBasic(c.index), c.basic) << c.index;
+  // A basic colour is nearest to itself. 0 to 7 are written as 30 to 37, 8 to 15 as 90 to 97.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(term::nearestBasic(i), i);
+    const std::string code = std::to_string(i < 8 ? 30 + i : 82 + i);
+    EXPECT_EQ(style().setForeground(i).render("x", colorProfile::ansi16),
+              "\x1b[" + code + "mx\x1b[0m");
+  }
 }
 
 // Widths are cells, not bytes: "日本語" is nine bytes and six cells, and the hyperlink counts just
@@ -104,6 +119,38 @@
   for (auto c : cases) EXPECT_EQ(term::displayWidth(c.text), c.width) << c.text;
 }
 
+// Only the sequence at the very front counts, not the text or a second sequence behind it.
+TEST(Style, EscapeLength) {
+  struct {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"a\x1b[0m", 0},
+      {"\x1b[0m", 4},
+      {"\x1b[38;5;245mabc", 11},
+      {"\x1b[1m\x1b[4mx", 4},
+      {"\x1b]8;;\x07x", 6},  // the BEL that ends a hyperlink sequence belongs to it
+  };
+  for (auto c : cases) EXPECT_EQ(term::escapeLength(c.text), c.length) << c.text;
+}
+
+TEST(Style, RuneWidth) {
+  struct {
+    char32_t rune;
+    int width;
+  } cases[] = {
+      {U'a', 1},
+      {U'│', 1},
+      {U'\u00e9', 1},  // e with an acute accent as one code point
+      {U'語', 2},
+      {U'\U0001f600', 2},  // an emoji
+      {U'\u0301', 0},      // the combining acute accent alone
+  };
+  for (auto c : cases) EXPECT_EQ(term::runeWidth(c.rune), c.width) << static_cast<unsigned>(c.rune);
+}
+
 TEST(Style, BoxWithBorderPaddingAndMargin) {
   style box = style().setBorder(240).setPadding(1, 2).setMarginTop(1);
   // The widest line has 6 cells; padding of 2 on both sides makes 10 and the borders 12. "ab" is
@@ -124,6 +171,17 @@
             "\x1b[90m╭──╮\x1b[0m\n"
             "\x1b[90m│\x1b[0m\x1b[31mab\x1b[0m\x1b[90m│\x1b[0m\n"
             "\x1b[90m╰──╯\x1b[0m");
+  // Each side has its own padding: here just the top and the left, so "ab" touches the right bar.
+  style corner = style().setBorder(240);
+  corner.padTop = 1;
+  corner.padLeft = 2;
+  EXPECT_EQ(corner.render("ab", colorProfile::none),
+            "╭────╮\n"
+            "│    │\n"
+            "│  ab│\n"
+            "╰────╯");
+  // Padding needs no border to take effect.
+  EXPECT_EQ(style().setPadding(0, 1).render("ab", colorProfile::none), " ab ");
 }
 
 }  // namespace
